The deferred-versus-immediate draw test never passes a clip rectangle, so nothing in it shows that a clipped `BitmapData.draw` gives the same picture when it is recorded for a large or busy receiver as when it runs at once. Extend that test with clipped draws: fractional clips, clips and sources that reach past the receiver's edges, an empty clip, a fractional offset and multiply. Pixels outside the rounded clip must keep the stage colour, and normal draws at whole offsets must match the source composited by hand. The existing cases must stay.

`DeferredAndAtOnceGiveOnePicture` draws one source into three receivers: a 48x40 one, a 400x300 one, and a busy 48x40 one. It then compares the shared 48x40 corner. Each case holds an offset and a blend mode, and the `draw` call passes four arguments: source, matrix, a null colour transform and the mode. The clip rectangle is the fifth argument, so no draw in this test is ever limited by one.

That gap matters because the clip has to survive a different route in each receiver. `draw` records the operation for the pixel threads when the receiver is large or busy, and otherwise draws at once in row bands. The clip also meets a different receiver edge in each size. If a recorded draw lost its clip or trimmed it against the wrong bounds, every present case would still pass.

The natural place for the new cases is this test's own table, since the three receivers, the artificial busy writer and the corner comparison are already there. A separate test would need a second copy of `draw_into`, or would need it moved into the fixture. I therefore give `Case` an optional clip and an `inside` rectangle, which is the clip after rounding. The four existing cases carry `std::nullopt` and the whole corner, so they still pass exactly four arguments.

I write `inside` by hand in the table instead of deriving it with `draw_clip_bounds`. If the expectation came from the function that `draw` presumably uses as well, a rounding mistake would move both sides together. The test does compare `draw_clip_bounds` with the hand-written rectangle first, so a rounding error shows up as one and is not mistaken for a fault in the deferred route.

For the first clipped case the source is shifted by (1, 2) and the clip is (4.5, 5.5, 20, 10). The near edges round to 5 and 6, and the far edges, 24.5 and 15.5, round to 25 and 16. Receiver pixel (5, 6) therefore shows source pixel (4, 4) over the stage colour. Pixel (4, 5) keeps 0xFF8899AA, although the source covers it at (3, 3). The present call has no way to express this case: it would draw the source over both pixels.

The second case shifts the source by (-4, -3) with the clip (-2.5, 2, 12, 30.5), which rounds to (-3, 2, 10, 33). Both the source and the clip begin left of the receiver. The 24-row source ends at row 21, so rows 21 to 32 lie inside the clip but must stay bare. The third case puts the source at (30, 25) with a clip of (28, 20, 60, 60). That clip passes the right and bottom edges of the 48x40 receiver but fits inside the 400x300 one, so the trimming differs between receivers while the shared corner must not.

An empty clip deserves its own case. (10.4, 10.6, 0.2, 0.3) rounds to (10, 11, 11, 11): its top and bottom are both 11, so it holds no rows. The source at (5, 6) covers that spot, so a route that treated an empty clip as no clip at all would change many pixels. The expected result is a receiver that is entirely stage colour, whichever way the draw runs.

The last two clipped cases use a fractional offset and multiply. I do not composite these by hand, because the resampling and the multiply rounding belong to the renderer, and nothing in this test fixes them. What can safely be demanded is that the three receivers agree and that every pixel outside `inside` still has the stage colour. The loop does that by skipping only the pixels inside the clip when the case is not one that can be composited by hand.

Agreement alone has a blind spot: a draw that is dropped in all three receivers agrees perfectly with itself. For a fractional or multiply draw the outside check would pass as well. I therefore also require that the corner equals a plain stage-coloured picture exactly when `inside` is empty. The source is random and overlaps every non-empty clip in the table, so a draw that works has to change something there.

The present check against hand compositing decides whether to run by looking at `tx` and the mode only. That is enough for the four current cases, but a normal draw at (3, 4.25) would get through and be compared as if it were shifted by (3, 4), since the offset is cast to `int`. With more cases in the table I want the condition to say what it means, so it tests both offsets. The negative whole offsets are safe, because the cast to `int` is exact for whole values.

The expected picture is now needed with an offset, a source smaller than the receiver and a clip that may leave the receiver. `DefaultsUnknownBlendNamesAndTheClip` has a lambda that composites inside a clip, but it has no offset and warns that the clip must already lie within 20x20. The deferred test has its own inline version, with an offset and no clip. I prefer one function, `composite`, that does both and visits only the receiver's pixels, so any clip and offset is safe to pass. The lambda `composed` then becomes a thin call to it with the 20x20 sizes, and its warning goes because it would no longer be true.

`composite` goes after `over` and uses it for the pixel arithmetic, so the rounding rule stays in one place. For a 20x20 source at (0, 0), a clip of (0, 0, 20, 20) gives what the lambda gives today: every pixel composited once. In the deferred test the case (3, 4) with no clip gives the same picture as the present inline expression, with receiver pixel (3, 4) taking source pixel (0, 0).

The failure messages stay useful. The per-pixel loop still reports the x and y of the first wrong pixel, which is far better than printing two vectors of 1920 values. The three-way comparisons name a case by its offset and mode, so I give each clipped case an offset that no other row uses. `std::array` and `std::optional` now appear in the table, so I include both headers. The opening comment says that each picture is checked by hand, which is not so for the fractional and multiply draws, so I correct it while mentioning the clip.

Nothing in the runtime has to change for this. The expectations rest on the half-away-from-zero rounding that `draw_clip_bounds` documents, on source-over as `over` defines it, and on a clip that limits what is drawn. One thing is left to check by reading the renderer: whether a clipped fractional draw matches the inside of the unclipped one pixel for pixel. It probably does, but sampling may start from the clip's edge, so I leave that claim out of the test.

@@ -1,16 +1,19 @@
 // BitmapData.draw's argument rules and bookkeeping: the defaults, unknown blend names, the
 // clip's rounding (worked by hand), "erase" on an opaque bitmap, the suppressed target, the
 // source regions of pure rotations; the same draws deferred, at once and in bands giving one
-// picture, each checked against the source composited by hand; and the tree-parts rule.
+// picture, with a clip and without, those at whole offsets in normal mode checked against the
+// source composited by hand; and the tree-parts rule.
 
 #include "runtime/drawing/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -83,6 +86,23 @@
     // The limit stops a sum above 255 from spilling into the next channel. It matters only when a
     // source channel exceeds its own alpha.
     out |= std::min<std::uint32_t>(v, 255) << shift;
+  }
+  return out;
+}
+
+// The expected w x h picture of a normal draw: the sw x sh source with its first pixel at (dx, dy),
+// over the base colour inside the clip, and the bare base elsewhere. The source and the clip may
+// both reach past the receiver; only the receiver's own pixels are visited.
+std::vector<std::uint32_t> composite(const std::vector<std::uint32_t>& s, int sw, int sh, std::uint32_t base, int w,
+                                     int h, int dx, int dy, const PixelRect& clip) {
+  std::vector<std::uint32_t> out(w * h, base);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) continue;
+      const int sx = x - dx, sy = y - dy;
+      if (sx < 0 || sx >= sw || sy < 0 || sy >= sh) continue;
+      out[y * w + x] = over(base, s[sy * sw + sx]);
+    }
   }
   return out;
 }
@@ -117,15 +137,8 @@
   const Value src = random_bitmap(20, 20, 1);
   const std::vector<std::uint32_t> s = pixels(src);
   const std::uint32_t base = 0xFF204060u;
-  // The expected picture: the source over the base inside the clip, the bare base outside. It does
-  // no bounds check, so the clip handed to it must already lie within 20x20.
-  const auto composed = [&](const PixelRect& clip) {
-    std::vector<std::uint32_t> out(400, base);
-    for (int y = clip.y0; y < clip.y1; ++y) {
-      for (int x = clip.x0; x < clip.x1; ++x) out[y * 20 + x] = over(base, s[y * 20 + x]);
-    }
-    return out;
-  };
+  // The expected picture: the source over the base inside the clip, the bare base outside.
+  const auto composed = [&](const PixelRect& clip) { return composite(s, 20, 20, base, 20, 20, 0, 0, clip); };
   const Value a = bitmap(20, 20, false, base);
   ASSERT_EQ(call(a, "draw", {src}).threw, 0u);
   EXPECT_EQ(pixels(a), composed({0, 0, 20, 20}));
@@ -236,16 +249,37 @@
 
 // The same draws into a small receiver (at once, banded), a large one (recorded for the pixel
 // threads) and a busy small one (recorded too), at whole and fractional offsets and in
-// multiply: the same pixels over the shared corner.
+// multiply, with a clip and without: the same pixels over the shared corner.
 TEST_F(BitmapDataDraw, DeferredAndAtOnceGiveOnePicture) {
   const Value src = random_bitmap(30, 24, 5);
   const std::vector<std::uint32_t> s = pixels(src);
   const std::uint32_t stage = 0xFF8899AAu;
+  using Clip = std::array<double, 4>;  // x, y, width, height
+  const PixelRect corner_rect{0, 0, 48, 40};
   const struct Case {
     double tx, ty;
     const char* mode;
-  } cases[] = {{3, 4, "normal"}, {3.5, 4.25, "normal"}, {2, 1, "multiply"}, {-2.5, 7.5, "multiply"}};
+    std::optional<Clip> clip;
+    PixelRect inside;  // the clip rounded by hand; the whole corner without one
+  } cases[] = {
+      {3, 4, "normal", std::nullopt, corner_rect},
+      {3.5, 4.25, "normal", std::nullopt, corner_rect},
+      {2, 1, "multiply", std::nullopt, corner_rect},
+      {-2.5, 7.5, "multiply", std::nullopt, corner_rect},
+      {1, 2, "normal", Clip{4.5, 5.5, 20, 10}, {5, 6, 25, 16}},
+      // The source and the clip both start left of the receiver, and the clip ends below the source.
+      {-4, -3, "normal", Clip{-2.5, 2, 12, 30.5}, {-3, 2, 10, 33}},
+      // Past the right and bottom edges of the small receivers, but not of the large one.
+      {30, 25, "normal", Clip{28, 20, 60, 60}, {28, 20, 88, 80}},
+      // Top and bottom both round to 11, so the clip is empty.
+      {5, 6, "normal", Clip{10.4, 10.6, 0.2, 0.3}, {10, 11, 11, 11}},
+      {4.5, 3.25, "normal", Clip{8, 9, 12, 13}, {8, 9, 20, 22}},
+      {6, 2, "multiply", Clip{6.5, 0, 10, 12}, {7, 0, 17, 12}},
+  };
   for (const Case& c : cases) {
+    if (c.clip) {
+      EXPECT_EQ(draw_clip_bounds(*c.clip), c.inside) << c.tx << "," << c.ty << " " << c.mode;
+    }
     const auto draw_into = [&](std::int32_t w, std::int32_t h, bool busy) {
       const Value b = bitmap(w, h, false, stage);
       if (busy) {
@@ -257,7 +291,9 @@
                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                });
       }
-      EXPECT_EQ(call(b, "draw", {src, matrix(1, 0, 0, 1, c.tx, c.ty), abi::kNull, str(c.mode)}).threw, 0u);
+      std::vector<Value> args{src, matrix(1, 0, 0, 1, c.tx, c.ty), abi::kNull, str(c.mode)};
+      if (c.clip) args.push_back(rect((*c.clip)[0], (*c.clip)[1], (*c.clip)[2], (*c.clip)[3]));
+      EXPECT_EQ(call(b, "draw", args).threw, 0u);
       const std::vector<std::uint32_t> all = pixels(b);
       std::vector<std::uint32_t> corner;
       // Takes the first 48 pixels of the first 40 rows, stepping by the receiver's own width, so
@@ -268,17 +304,19 @@
     const std::vector<std::uint32_t> now = draw_into(48, 40, false);
     EXPECT_EQ(draw_into(400, 300, false), now) << c.tx << "," << c.ty << " " << c.mode;
     EXPECT_EQ(draw_into(48, 40, true), now) << c.tx << "," << c.ty << " " << c.mode;
-    // Of the four cases only (3, 4, "normal") passes this test. The others are checked only for
-    // agreement between the three ways of drawing.
-    if (c.tx != std::floor(c.tx) || std::string(c.mode) != "normal") continue;
-    // At a whole offset in normal mode: the source composited over the stage colour.
+    // A draw dropped in all three ways would agree with itself, so the corner must have changed
+    // unless the clip is empty.
+    EXPECT_EQ(now == std::vector<std::uint32_t>(now.size(), stage), c.inside.empty())
+        << c.tx << "," << c.ty << " " << c.mode;
+    // Only whole offsets in normal mode are composited by hand. Of the other cases the loop checks
+    // the pixels outside the clip, where `want` is the bare stage colour.
+    const bool by_hand = c.tx == std::floor(c.tx) && c.ty == std::floor(c.ty) && std::string(c.mode) == "normal";
+    const std::vector<std::uint32_t> want = composite(s, 30, 24, stage, 48, 40, int(c.tx), int(c.ty), c.inside);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 48; ++x) {
-        // Receiver pixel (3, 4) maps to source pixel (0, 0). Outside the 30x24 source the stage
-        // colour must be untouched.
-        const int sx = x - int(c.tx), sy = y - int(c.ty);
-        const bool in = sx >= 0 && sx < 30 && sy >= 0 && sy < 24;
-        ASSERT_EQ(now[y * 48 + x], in ? over(stage, s[sy * 30 + sx]) : stage) << x << "," << y;
+        const bool in = x >= c.inside.x0 && x < c.inside.x1 && y >= c.inside.y0 && y < c.inside.y1;
+        if (in && !by_hand) continue;
+        ASSERT_EQ(now[y * 48 + x], want[y * 48 + x]) << x << "," << y;
       }
     }
   }
